At the prompt, the only history keys the editor binds itself are the arrows, which step through earlier lines one at a time whatever has been typed. The command history is kept between runs, so reaching an old command can take a great many presses. Page Up should recall the nearest older line that begins with the text before the cursor, and further presses should go further back. Page Down should come forward through the same matches and finally give back what was typed, with the cursor where it was. When there is no match, the bell rings and the line stays as it is.

The binding table in the constructor gives history two commands, `ed-prev-history` and `ed-next-history`, on the arrow keys in both their escape forms. Both walk the history in order and take no account of what is already typed. The editing keys with a numbered sequence are `\e[1~`, `\e[4~` and `\e[3~`, so Page Up and Page Down, which terminals send as `\e[5~` and `\e[6~`, have no entry in this table. They are free to use without taking a key away from anyone who relies on it.

The need comes from the size of the command history. `kHistorySize` is 1000 lines and the command history goes to a file, so a session can begin with many lines from earlier runs. A user who remembers how a command began has no key set up here that makes use of that memory.

libedit has search commands of its own, `ed-search-prev-history` and `ed-search-next-history`, and binding those would take two table entries. I decide against them because, as far as I know, they treat the typed text as a pattern and accept it anywhere in a line, which should still be checked against the installed version. That is wrong for commands that contain dots or asterisks, and it is not the plain "begins with" rule I want. They would also know nothing of the request's `max_chars`. The file already registers a command of its own through `EL_ADDFN`, for Tab, so two more follow an established route.

Changing the arrows to search by prefix is the other obvious choice. I leave them alone, because people expect Up to bring the previous line even when something is typed, and changing that would surprise them.

A search has to remember something between key presses, since after the first match the line no longer holds just the typed text. I keep a small `Search` structure in `State` with the original line, the prefix, the original cursor position, the line as the last step left it, and how many lines back that step reached. A `back` of 0 means that the typed line is showing. A new search begins whenever `back` is 0 or the current line differs from `shown`. Editing a recalled line therefore starts afresh from the text before the cursor, without any hook on the other keys.

Both directions use one walk from the newest line with `H_FIRST` and `H_NEXT`, counting as it goes. Going older, it passes over positions up to `back` and stops at the first match beyond them. Going newer, it stops on reaching `back` and keeps the last match it saw before that, which is the nearest newer one. A walk over at most 1000 short strings per key press is cheap enough that an index would be wasted effort.

Take a command history that holds, newest first, `load b.dat`, `list` and `load a.dat`, with `lo` typed. With the present table, Up goes through these in order, so `load a.dat` takes three presses and `list` comes up on the way. With the search, the first Page Up shows `load b.dat` with `back` at 1. The second skips `list`, because it does not begin with `lo`, and shows `load a.dat` with `back` at 3. A third finds nothing older, so it returns `CC_ERROR` and the line stays.

From there, Page Down looks at positions 1 and 2, keeps `load b.dat` and sets `back` to 1. Another Page Down finds no newer match, so it restores `lo`, puts the cursor after the second character and sets `back` to 0. One more Page Down has nowhere to go and returns `CC_ERROR`. If the original cursor stood in the middle of the line, it goes back there, so that a new search from that point uses the same prefix.

Two kinds of line are passed over even though they begin with the prefix. One is a line equal to what is already showing, because recalling it would look as if the key did nothing. The other is a line longer than `max_chars`, since the reader would not take all of it. The default `max_chars` is `std::string::npos`, so an unlimited request excludes nothing on that ground. With an empty prefix every line matches, and Page Up then behaves much like Up.

Replacing the line needs care with characters beyond ASCII. `el_line` describes the line in bytes, while `el_deletestr` counts characters, so passing it a byte count could exceed the line and delete nothing. `el_cursor` limits its move to the line and returns the resulting position in characters. I therefore move forward by the number of bytes after the cursor, which is never fewer than the characters there, and delete as many characters as the returned position. After inserting, I read the line back into `shown` rather than trusting the history text, so the next comparison is with what the editor really holds.

The search must not survive the line it belongs to. If it did, typing the same text again at the next prompt could continue the old walk instead of starting at the newest line. I reset it just before `el_gets`, inside the loop, so it also starts fresh when the loop asks again within one call. The walk uses `history_of(s.request.kind)`, so a file name prompt searches file names and a command prompt searches commands. The bindings are made before `el_source`, so a user's own `~/.editrc` can still rebind both keys.

A test would best drive the editor through a pseudo-terminal with a prepared history file. It should pin down the sequence above in both directions, the line that Enter returns after a recall, and the restored text and cursor after Page Down. It should also cover a recalled line edited before another Page Up, an accented prefix in a UTF-8 locale, and a matching line longer than `max_chars`, which must be passed over.

@@ -47,6 +47,17 @@
   // escape, or inside an ESC [ or ESC O sequence. The characters of a
   // sequence insert nothing, so the length limit lets them through.
   enum class Escape { none, after_escape, csi, ss3 } escape = Escape::none;
+
+  // The search of Page Up and Page Down through the history, for the lines
+  // that start with what was typed.
+  struct Search {
+    std::string typed;   // the line when the search began
+    std::string prefix;  // its text before the cursor: what a match starts with
+    std::string shown;   // the line as the last step left it
+    int cursor = 0;      // where the cursor was in `typed`, in characters
+    int back = 0;        // how many lines back `shown` is; 0: it is `typed`
+  };
+  Search search;
 
   History* history_of(Kind kind) { return histories[static_cast<int>(kind)]; }
 
@@ -153,6 +164,16 @@
 std::size_t line_bytes(EditLine* el) {
   const LineInfo* info = el_line(el);
   return static_cast<std::size_t>(info->lastchar - info->buffer);
+}
+
+// Puts `text` in place of the whole line, with the cursor at its end.
+void replace_line(EditLine* el, const std::string& text) {
+  const LineInfo* info = el_line(el);
+  // The bytes after the cursor are at least as many as the characters, and
+  // el_cursor stops at the line's end; it returns the place in characters.
+  const int chars = el_cursor(el, static_cast<int>(info->lastchar - info->cursor));
+  el_deletestr(el, chars);
+  if (!text.empty()) el_insertstr(el, text.c_str());
 }
 
 void ring_bell(std::FILE* out) {
@@ -275,6 +296,53 @@
   return out;
 }
 
+// One step of the history search: to the nearest older or newer line that
+// starts with the text typed before the cursor. Past the newest match the
+// typed line comes back. A line the reader would not take whole, or the
+// same as the one shown, is passed over.
+unsigned char search_history(EditLine* el, bool older) {
+  LineEditor::State& s = state_of(el);
+  LineEditor::State::Search& search = s.search;
+  const LineInfo* info = el_line(el);
+  const std::string now(info->buffer, info->lastchar);
+  if (search.back == 0 || now != search.shown) {
+    // Nothing recalled yet, or the recalled line was edited: a new search.
+    search.typed = now;
+    search.prefix.assign(info->buffer, info->cursor);
+    search.cursor = el_cursor(el, 0);
+    search.back = 0;
+  }
+
+  History* h = s.history_of(s.request.kind);
+  HistEvent ev;
+  std::string match;
+  int found = 0;
+  int back = 0;
+  for (int r = history(h, &ev, H_FIRST); r >= 0; r = history(h, &ev, H_NEXT)) {
+    ++back;
+    if (older && back <= search.back) continue;
+    if (!older && back >= search.back) break;
+    const std::string line = ev.str;
+    if (line.compare(0, search.prefix.size(), search.prefix) != 0) continue;
+    if (line == now || line.size() > s.request.max_chars) continue;
+    match = line;
+    found = back;
+    if (older) break;  // the nearest; for a newer one it is the last seen
+  }
+  if (found == 0 && (older || search.back == 0)) return CC_ERROR;
+
+  replace_line(el, found == 0 ? search.typed : match);
+  if (found == 0) el_cursor(el, search.cursor - el_cursor(el, 0));
+  info = el_line(el);
+  search.shown.assign(info->buffer, info->lastchar);
+  search.back = found;
+  return CC_REFRESH;
+}
+
+unsigned char search_older(EditLine* el, int) { return search_history(el, true); }
+
+unsigned char search_newer(EditLine* el, int) { return search_history(el, false); }
+
 unsigned char complete(EditLine* el, int) {
   LineEditor::State& s = state_of(el);
   const LineInfo* info = el_line(el);
@@ -354,6 +422,8 @@
   el_set(s.el, EL_GETCFN, read_char);
   el_set(s.el, EL_HIST, history, s.history_of(Kind::letter));
   el_set(s.el, EL_ADDFN, "quorvel-complete", "complete a command word or file name", complete);
+  el_set(s.el, EL_ADDFN, "quorvel-search-older", "recall an older line that starts the same", search_older);
+  el_set(s.el, EL_ADDFN, "quorvel-search-newer", "recall a newer line that starts the same", search_newer);
   // The keys of every line editor, whatever the terminal description says.
   const char* const bindings[][2] = {
       {"^I", "quorvel-complete"},     {"^W", "ed-delete-prev-word"},
@@ -367,6 +437,9 @@
       {"\\eOH", "ed-move-to-beg"},    {"\\eOF", "ed-move-to-end"},
       {"\\e[1~", "ed-move-to-beg"},   {"\\e[4~", "ed-move-to-end"},
       {"\\e[3~", "ed-delete-next-char"},
+      // Page Up and Page Down.
+      {"\\e[5~", "quorvel-search-older"},
+      {"\\e[6~", "quorvel-search-newer"},
   };
   for (const auto& b : bindings) el_set(s.el, EL_BIND, b[0], b[1], nullptr);
   // The user's own ~/.editrc has the last word.
@@ -396,6 +469,7 @@
     // The terminal is set for editing before the prompt shows, so that no
     // key typed right after it meets the terminal's own line rules.
     el_set(s.el, EL_PREP_TERM, 1);
+    s.search = State::Search{};  // no search goes on from one line to the next
     int count = 0;
     const char* got = el_gets(s.el, &count);
     if (installed) sigaction(SIGINT, &previous, nullptr);
